On Windows, an extraction folder can also be named in device form, such as `\\.\C:\out` or `\\?\Volume{GUID}\out`, but these names are handled badly. A folder starting with `\\.\` is taken for a network share on a server called ".", so nothing can be extracted there. A volume GUID folder loses its `\\?\` in messages and then reads like a relative path. Please make `\\.\` names work for drives, network shares and GUID volumes. Messages should show paths the user can paste back, including shares typed with a lower-case `\\?\unc\`. Ordinary drive and share paths must behave as before.

The Windows `ExtractionRoot` makes the folder absolute, normalises it and then looks at how the text starts. Text with `\\?\` is returned as it is, any other text with two leading backslashes is treated as a network share, and the rest gets `\\?\` in front. The share rule is too broad, because `\\.\` also begins with two backslashes although it introduces a device name, not a server.

With `\\.\C:\out` as input, the share rule drops the first two characters and puts `\\?\UNC\` in front, which gives `\\?\UNC\.\C:\out`. That asks for a share called `C:` on a server called ".". The extract command builds its targets below this root, so looking at or making anything there most likely fails with a network error that has little to do with what the user typed. The right result is `\\?\C:\out`, which names the same folder and keeps the long-path support that the prefix is there for.

`ShownPath` has the matching weakness in the other direction. It turns `\\?\UNC\server\share` into `\\server\share`, and for anything else starting with `\\?\` it cuts the four characters. That is right for `\\?\C:\out`, which becomes `C:\out`. For `\\?\Volume{GUID}\out` it leaves `Volume{GUID}\out`, which Windows reads as a relative path. The extraction code puts this text into messages such as the one about a folder that can't be created, so the user is pointed to a place that does not exist.

There is a smaller case in the same function. Windows does not care about the case of `UNC`, but the comparison with `\\?\UNC\` does. A root typed as `\\?\unc\server\share` passes through `ExtractionRoot` unchanged, then misses the share rule in `ShownPath` and is shown as `unc\server\share`. Since the decision now rests on what follows the prefix, it makes sense to recognise these names without regard to case in both functions.

I therefore want two small checks on the part after the prefix: whether it starts with a drive letter and a colon, and whether it starts with a given name in any case. `ShownPath` first returns text without `\\?\` untouched. It then shortens a share or a drive as today, and otherwise keeps the full text. I prefer this to a special rule for `Volume{`, because any other name below `\\?\` would be just as misleading without its prefix. The case conversion covers ASCII letters only, which is enough for `UNC`, `Volume` and drive letters. `CharUpperBuffW` would do more than is needed and does not exist on POSIX, where `ShownPath` is compiled too.

In `ExtractionRoot`, I don't want to replace every `\\.\` with `\\?\`. Windows can resolve a bare `NUL` to `\\.\NUL`, and that is no place for folders. The new rule therefore applies only when the rest is a drive, starts with `UNC\`, or starts with `Volume{`. Any other device name falls through to the share rule and gets the same root as now, so `\\.\NUL` still becomes `\\?\UNC\.\NUL`. The cost is that rarer device names that could hold folders stay unsupported, which I accept for a small addition.

The new rule has to come before the share rule, since the share rule also matches `\\.\`. It comes after normalisation, which matters because Windows does not resolve ".." or forward slashes behind `\\?\`. `\\.\UNC\server\share\x` becomes `\\?\UNC\server\share\x`, and `ShownPath` then shows it as `\\server\share\x`. `\\.\Volume{GUID}\out` becomes `\\?\Volume{GUID}\out` and is shown in exactly that form, which can be used again as an argument.

The device check works on UTF-8 text, so `ExtractionRoot` converts the name with `PathText` before asking. I do this only for paths that start with `\\.\`, so ordinary roots go through no extra conversion. The root itself is still built from the wide text, so no character of it passes through UTF-8 and back. The ranges comparison needs `<algorithm>`, which becomes an include for both platforms.

Existing callers keep what they get for usual input. `C:\x` still becomes `\\?\C:\x`, `\\server\share\x` still becomes `\\?\UNC\server\share\x`, and both are shown in their short forms. Signatures stay the same. On POSIX, `ExtractionRoot` is not affected, and `ShownPath` differs only for text that literally begins with `\\?\`.

Tests for `ShownPath` can run on every platform: a drive, an upper-case and a lower-case share, a volume GUID path that comes back whole, and a plain path. Tests for `ExtractionRoot` belong on Windows and should pin `\\.\C:\out`, `\\.\UNC\server\share\x` and a `\\.\Volume{GUID}\out` path, with `\\.\NUL` to hold the boundary. An actual extraction through `\\.\` with the temporary folder's drive would also be worth having, because it confirms that the standard library's `absolute` and `lexically_normal` leave the `\\.\` start intact, as I expect them to.

@@ -1,4 +1,6 @@
 #include "cli/FileSystem.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Changes ASCII letters only, which is enough for drive letters, "UNC" and "Volume".
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with upperName, given in upper case, in whatever case text has it.
+// Windows doesn't tell these names apart by case either.
+bool StartsWithName(std::string_view text, std::string_view upperName) {
+  return std::ranges::equal(text.substr(0, upperName.size()), upperName, {}, AsciiUpper);
+}
+
+// Whether text starts with a drive, as "C:\x" does.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = AsciiUpper(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+}  // namespace
+
 fs::path PathFromUtf8(std::string_view utf8) {
   // Building from a u8string makes the bytes be read as UTF-8 rather than in the narrow code page.
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -25,10 +49,14 @@
 
 std::string ShownPath(const fs::path& path) {
   auto text = PathText(path);
-  // "\\?\UNC\server\share" gives "\server\share" from substr(7), and the added "\" makes it
+  if (!text.starts_with("\\\\?\\")) return text;
+  const auto name = text.substr(4);
+  // "UNC\server\share" gives "\server\share" from substr(3), and the added "\" makes it
   // "\\server\share".
-  if (text.starts_with("\\\\?\\UNC\\")) return "\\" + text.substr(7);
-  if (text.starts_with("\\\\?\\")) return text.substr(4);
+  if (StartsWithName(name, "UNC\\")) return "\\" + name.substr(3);
+  if (StartsWithDrive(name)) return name;
+  // Other names, such as "Volume{GUID}\x", have no shorter form. Without the prefix they would
+  // read as relative paths, so it stays.
   return text;
 }
 
@@ -39,6 +67,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether folders can lie below name, the part of a path after "\\.\": true for a drive, a
+// network share and a volume named by its GUID, false for devices such as "NUL" or "COM1".
+bool CanHoldFolders(std::string_view name) {
+  if (StartsWithDrive(name)) return true;
+  return StartsWithName(name, "UNC\\") || StartsWithName(name, "VOLUME{");
+}
 
 std::string LastErrorText() {
   const DWORD code = ::GetLastError();
@@ -67,6 +102,12 @@
   absolute = absolute.lexically_normal().make_preferred();
   const auto& text = absolute.native();
   if (text.starts_with(L"\\\\?\\")) return absolute;
+  // "\\.\C:\x" becomes "\\?\C:\x". This comes before the rule for network shares, which would
+  // take the "." for a server.
+  if (text.starts_with(L"\\\\.\\")) {
+    const auto name = text.substr(4);
+    if (CanHoldFolders(PathText(fs::path(name)))) return fs::path(L"\\\\?\\" + name);
+  }
   // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
   if (text.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + text.substr(2));
   return fs::path(L"\\\\?\\" + text);
